The press dispatch tests exercise several shared routines mostly through clicks, or only at one or two values. The hex key's shown character is checked only at 10 and 0 while it steps, typing is tried with one lower-case letter, one digit and one refused character, and nothing here asks for a switch's level as a number. Please pin these routines down by calling them directly: switch levels, activating, stepping and releasing a key, typing into both key devices, whether a placed device takes a model, and the trimming of one trailing name mark. The program's behaviour stays as it is.

The routines in question are declared in the dispatch header, so other code can call them without going through a press. `SwitchLevel`, `SelectKeypad`, `TypeIntoKeypad`, `ObjectHasModel` and `NameNoTilde` each have a short contract there. The tests touch most of that contract only in passing, and a fault at a value they happen not to use would go unnoticed. This is a gap in coverage, not a known defect, so I expect the new checks to pass against the program as it stands.

The switch test is the clearest case. Its table lists the Spice Data text and the two label texts, such as "3.3V" and "0.5V", and the loop compares them with `GetLabelValue` after a click. That proves what the label says, but not what the numeric routine answers. A label can be right while the number handed to a caller is wrong, because formatting and parsing are separate steps.

I put the numbers into the same table instead of writing a second test. The three texts are already the interesting ones: with an asterisk, without one, and no text at all. For "*0=0.5 1=3.3" the row now also holds 3.3 and 0.5, and for the other two rows 5 and 0. The calls come before the first click, while the switch is still in state 0, so asking for state 1 and getting the high level shows that the answer follows the argument. I compare with a tolerance of 1e-6, because the test has no business deciding how the text is converted to floating point.

The hex key test clicks ten times and looks, then clicks six more times and looks again. It therefore sees value 10 with 'A' and value 0 with '0', and nothing in between. If the key showed a wrong character for 11 to 15, or for 1 to 9, these lines would still pass. Two steps that went wrong in opposite ways would cancel out as well.

Looking after each step closes that gap at almost no cost. The loop runs from 1 to 16 and expects `i % 16`, so click 10 still has to give 10 and 'A', and click 16 still has to give 0 and '0'. Both earlier checks survive inside the loop, and values such as 11 with 'B' and 15 with 'F' join them. I also state that the activating click leaves the value at 0, which the old text claimed only in its comment.

Checking the value together with its character now happens in several tests, so it deserves a small helper in the fixture. `ExpectHexKey` takes the key and a value, compares word 10 with the value and looks the expected character up in a string of the sixteen digits. The explanation of words 10 and 11 moves there from the stepping test. The helper does not say which step failed, so the loops that call it set a `SCOPED_TRACE`.

`SelectKeypad` gets a test of its own. The click tests reach it through hit testing, so a failure there does not tell whether the press missed the key or the routine misbehaved. Called directly, the contract is short: the first call activates, a second call on the same key steps, and null gives the active key up.

The more interesting part is what must not happen. Moving from the hex key to the ASCII key should activate the second key without stepping either of them, so the hex key stays at 1 and the ASCII key stays at 'a'. A second call on the ASCII key then moves it to 'b'. After null, the hex key has to become active again without a step. A routine that remembered the last key and stepped on return would be caught by that final check, which still expects 1.

Typing has the same kind of hole. The present lines type 'b', '7' and 'g' into the hex key. That is one lower-case letter, one digit and one refusal, and no capital letter at all. I replace them with a run over the digits, the small letters and the capitals. The string has 22 characters, and the capitals begin at index 16, so subtracting 6 gives their values 10 to 15. For 'B' at index 17 the expected value is 11, the same as for 'b' at index 11, and the shown character is 'B' in both cases.

For refusals I choose the characters that sit directly beside the accepted ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. These are where a wrong comparison shows. Take '@': code that let it through and computed its value as an offset from 'A' plus 10 would store 9. The present lines never type '@', so they would pass. The new lines type '7' first, then expect '@' to be refused and the key to remain at 7 with '7' shown. They also check the shown character after a refusal, which nothing does today.

On the ASCII key I keep the comma check with its word 10 as it is, and follow it with a blank, a tilde and the letter A in both cases. The header says that this key takes any character, and stepping from tilde to blank suggests that those two are the ends of its range. The letters matter because the hex key stores capitals, and that conversion must not leak into the other key. I check only word 11 for these, since the comma already covers word 10.

`ObjectHasModel` is tried only with null, which says nothing about placed devices. Its answers should match those of `DesignatorHasModel`, with the letter and the template taken from the device. I place a device for each row, set its letter and, where the row has one, its Spice Data. Q and D must give 1 and X must give -1. For R, "%D %1 %2 %V" must give 0 and "%D %1 %2 %m" must give 1. The two R rows prove that the device's own text is read, because the letter is identical. The trace contains both letter and text so that those rows can be told apart.

For `NameNoTilde` the header promises that one trailing mark goes. The present comment speaks only of a mark at the very end, and none of the names ends in two marks, so a loop that stripped them all would pass. "Gate~~" must become "Gate~" and "Gate-~" must become "Gate-". "Push-Button~" keeps its inner dash. I compare each result straight away, because the next call overwrites the buffer, and I adjust the comment to say that just one mark is dropped.

I leave out some cases on purpose. Spice Data that names only one of the two levels, a key routine called on a device that is no key, and an empty name are not settled by the header's wording. A test that guessed there would fix an accident in place as if it were a rule. What I do pin down follows either from the declared contracts or from values that the existing checks already establish.

@@ -33,6 +33,12 @@
         // The last argument is 1 for the left button and 0 for the right one.
         CircuitLeftButtonDown(x, y, 0, 1);
     }
+    // Word 10 of a hex key holds the value and word 11 the character shown for it.
+    static void ExpectHexKey(const ObjList* key, int value)
+    {
+        EXPECT_EQ(value, key->State[10]);
+        EXPECT_EQ("0123456789ABCDEF"[value], key->State[11]);
+    }
     static void SetSpice(ObjList* d, const char* spice)
     {
         std::string s = spice;
@@ -48,15 +54,20 @@
         const char* spice;
         const char* high;
         const char* low;
+        double highVolts, lowVolts;
     } cases[] = {
-        {"*0=0.5 1=3.3", "3.3V", "0.5V"},
-        {"0=0.5 1=3.3", "5V", "0V"},
-        {"", "5V", "0V"},
+        {"*0=0.5 1=3.3", "3.3V", "0.5V", 3.3, 0.5},
+        {"0=0.5 1=3.3", "5V", "0V", 5.0, 0.0},
+        {"", "5V", "0V", 5.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spice);
         ObjList* s = Clickable(kKindLogicSwitch, 100, 100);
         if (*c.spice) SetSpice(s, c.spice);
+        // Asked directly, the level follows the state passed in; the switch itself is still at 0.
+        EXPECT_EQ(0, s->State[10]);
+        EXPECT_NEAR(c.highVolts, SwitchLevel(s, 1), 1e-6);
+        EXPECT_NEAR(c.lowVolts, SwitchLevel(s, 0), 1e-6);
         const int changes = ModifiedCount;
         Click(105, 105);
         EXPECT_EQ(1, s->State[10]);
@@ -87,17 +98,16 @@
 TEST_F(MouseDispatch, TheActiveHexKeyStepsThroughItsSixteenValues)
 {
     ObjList* key = Clickable(kKindHexKey, 100, 100);
-    // The first click only makes the key active. The ten after it step the value from 0 to 10, and
-    // six more wrap it from 15 to 0.
+    // The first click only makes the key active. Each of the sixteen after it steps the value by
+    // one, and the last of them wraps it from 15 to 0.
     Click(105, 105);
     EXPECT_EQ(key, ActiveKeypad);
-    for (int i = 0; i < 10; ++i) Click(105, 105);
-    EXPECT_EQ(10, key->State[10]);
-    // Word 10 holds the value and word 11 the character shown for it.
-    EXPECT_EQ('A', key->State[11]);
-    for (int i = 0; i < 6; ++i) Click(105, 105);
     EXPECT_EQ(0, key->State[10]);
-    EXPECT_EQ('0', key->State[11]);
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        Click(105, 105);
+        ExpectHexKey(key, i % 16);
+    }
     // Another key takes over; the first is drawn without its highlight.
     ObjList* other = Clickable(kKindAsciiKey, 300, 300);
     Editor.drawn.clear();
@@ -110,6 +120,31 @@
     EXPECT_EQ(nullptr, ActiveKeypad);
 }
 
+TEST_F(MouseDispatch, SelectKeypadActivatesStepsAndGivesUpAKey)
+{
+    ObjList* hex = Clickable(kKindHexKey, 100, 100);
+    ObjList* ascii = Clickable(kKindAsciiKey, 300, 300);
+    ascii->State[11] = 'a';
+    SelectKeypad(hex);
+    EXPECT_EQ(hex, ActiveKeypad);
+    EXPECT_EQ(0, hex->State[10]);
+    SelectKeypad(hex);
+    ExpectHexKey(hex, 1);
+    // A change of key only activates the other one; neither value steps.
+    SelectKeypad(ascii);
+    EXPECT_EQ(ascii, ActiveKeypad);
+    ExpectHexKey(hex, 1);
+    EXPECT_EQ('a', ascii->State[11]);
+    SelectKeypad(ascii);
+    EXPECT_EQ('b', ascii->State[11]);
+    // A key that was given up has to be activated again before it steps.
+    SelectKeypad(nullptr);
+    EXPECT_EQ(nullptr, ActiveKeypad);
+    SelectKeypad(hex);
+    EXPECT_EQ(hex, ActiveKeypad);
+    ExpectHexKey(hex, 1);
+}
+
 TEST_F(MouseDispatch, TheAsciiKeyWrapsFromTildeToBlank)
 {
     ObjList* key = Clickable(kKindAsciiKey, 100, 100);
@@ -129,18 +164,31 @@
     ObjList* hex = Clickable(kKindHexKey, 100, 100);
     // Typing does not need the key to be active here. A lower-case digit is taken, but its
     // character is stored in upper case.
-    EXPECT_TRUE(TypeIntoKeypad(hex, 'b'));
-    EXPECT_EQ(11, hex->State[10]);
-    EXPECT_EQ('B', hex->State[11]);
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        EXPECT_TRUE(TypeIntoKeypad(hex, digits[i]));
+        // The capitals start at index 16 and repeat the values 10 to 15.
+        ExpectHexKey(hex, static_cast<int>(i < 16 ? i : i - 6));
+    }
+    // A character that is no hex digit is refused and the old value stays. These are the direct
+    // neighbours of the digits and of the letters in both cases.
     EXPECT_TRUE(TypeIntoKeypad(hex, '7'));
-    EXPECT_EQ(7, hex->State[10]);
-    // A character that is no hex digit is refused and the old value stays.
-    EXPECT_FALSE(TypeIntoKeypad(hex, 'g'));
-    EXPECT_EQ(7, hex->State[10]);
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(TypeIntoKeypad(hex, c));
+        ExpectHexKey(hex, 7);
+    }
     ObjList* ascii = Clickable(kKindAsciiKey, 300, 300);
     EXPECT_TRUE(TypeIntoKeypad(ascii, ','));
     EXPECT_EQ(',', ascii->State[11]);
     EXPECT_EQ(1, ascii->State[10]);
+    // Unlike the hex key, this one keeps the case of a letter.
+    for (char c : {' ', '~', 'a', 'A'}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(TypeIntoKeypad(ascii, c));
+        EXPECT_EQ(c, ascii->State[11]);
+    }
 }
 
 TEST_F(MouseDispatch, ALeverClickShowsItsWholeTravelAtOnceWhenNoRunIsOn)
@@ -338,7 +386,25 @@
     EXPECT_EQ(1, DesignatorHasModel('r', "%D %1 %2 %m"));
     EXPECT_EQ(0, DesignatorHasModel('L', "%M"));
     EXPECT_EQ(0, ObjectHasModel(nullptr));
-    // Only a tilde or dash at the very end is dropped.
+    // A placed device answers by its own letter and its own template.
+    const struct {
+        char letter;
+        const char* spice;
+        int model;
+    } cases[] = {
+        {'Q', "", 1}, {'D', "", 1}, {'X', "", -1}, {'R', "%D %1 %2 %V", 0}, {'R', "%D %1 %2 %m", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.spice);
+        ObjList* d = Place(Box(), 10, 10);
+        d->SpiceLetter = c.letter;
+        if (*c.spice) SetSpice(d, c.spice);
+        EXPECT_EQ(c.model, ObjectHasModel(d));
+    }
+    // Only one tilde or dash, at the very end, is dropped.
+    EXPECT_STREQ("Gate~", NameNoTilde("Gate~~"));
+    EXPECT_STREQ("Gate-", NameNoTilde("Gate-~"));
+    EXPECT_STREQ("Push-Button", NameNoTilde("Push-Button~"));
     EXPECT_STREQ("SPST Switch", NameNoTilde("SPST Switch~"));
     EXPECT_STREQ("Gate", NameNoTilde("Gate-"));
     EXPECT_STREQ("Gate", NameNoTilde("Gate"));
